accept_request decides in one long body whether the bridge takes a page's request. Its `uri` variable stands for the whole address, then the address without its root, then the command path alone, and the sender, key and argument checks are mixed in between. The order of the checks decides which refusal the page reads, and it is hard to see there. Rework it so that each stage reads on its own and the order is plain from the top. Keep all accepted requests, refusal texts, their precedence and the public interface exactly as they are.

accept_request is the central rule of this file, and it is also the hardest function in it to read. It checks the sender, takes the address apart, compares the key, checks the method, decodes the command name and parses the arguments, all in one body. Each step is short, but the steps share local variables, so I cannot judge one without reading those before it.

The worst case is `uri`. It starts as the whole of `facts.uri`, loses the "ipc://localhost/" root, then loses the fragment, and finally loses the query. When `decode_component(uri)` runs much further down, `uri` means the percent-encoded command path, which is true only because of three earlier reassignments. `query` is likewise declared empty and filled only if a '?' turns up.

The arguments have a similar shape. `args` begins as an empty object, may be replaced by the parsed body, and is then tested with `is_object()` even when it is still the initial empty object. The result is correct, but the reader has to work out that the empty body passes the last test by construction.

The sequence itself matters because each refusal has its own text and the first failing check determines which one the page gets. A GET request with a wrong key is refused for the key and not for the method. The comment at the top of the file lists view, origin, address, key, method and body, but it leaves out the command name, which is checked between the method and the body.

I therefore want accept_request to be a short list of stages, each a call or a single condition, with the details in the anonymous namespace beside `decode_component`, `query_value` and `same_key`. The new helpers are `refuse_sender`, `split_address`, `carries_key` and `read_arguments`. The header stays as it is, since everything new is internal to this file.

One alternative is a table of check functions that a loop runs through. I reject it because the stages do not have the same shape: the key check needs the query, the argument stage needs the decoded command name for its refusal texts, and the last stages produce values as well as verdicts. Such a table would need a shared mutable state object, which brings back the problem that `uri` has today. Plain calls with explicit inputs show the dependencies better.

Another alternative is to hand the address to GLib's URI parser, since the file already includes glib.h. I avoid that because a general parser has its own ideas about normalisation and about which addresses are valid, so some addresses could change from one refusal to another. The present rules are simple text rules, and I want to keep exactly those: a literal root, then a cut at the first '#', then a cut at the first '?'.

Those two cuts and the '&' loop in `query_value` are the same operation, so I add a small `cut` that returns the text before and after the first separator, with an empty second half when there is no separator. In `query_value` the explicit break then disappears. If no '&' remains, the rest is empty and the loop condition ends the loop. If the query ends in '&', the rest is also empty, which is what `remove_prefix` leaves today. The '=' search stays a plain `find`, because a pair without '=' must be skipped, and `cut` cannot tell that pair from one with an empty value.

Take the address "ipc://localhost/my%20cmd?key=k#f" with the expected key "k", method POST, the right view and origin, and the body {"a":1}. Today `uri` becomes "my%20cmd?key=k#f", then "my%20cmd?key=k", and then `query` is "key=k" and `uri` is "my%20cmd". The command decodes to "my cmd" and the arguments are the object with a = 1. With the new code, `split_address` returns "my%20cmd" and "key=k" together, `carries_key` finds "k", and the same command and arguments come out.

With the body [1] on the same request, the present code parses an array into `args`, fails `is_object()`, and answers "the arguments of command my cmd must be a JSON object". `read_arguments` parses the same array, fails the same test and returns the same text. With an empty body, it returns an empty object at once. A body that does not parse still gives the "invalid JSON arguments for command" text, followed by the parser's reason.

The address parts are string views into `facts.uri`. This is safe because `facts` is a const reference that outlives the whole call, and nothing stored in the result refers to it: the command name is a decoded std::string and the arguments are a JSON value of their own. The root string in `split_address` is a local, but only its characters and its size are used before the function returns, so no view points into it.

The variant in `read_arguments` needs a little care, because a JSON value can itself be built from a string. The refusal texts are std::string expressions and the accepted values are nlohmann::json, so each selects its own alternative by exact match. `core::parse_json_text` already returns the same variant type, so a successfully parsed object can be returned as it is. A bare string literal there would be risky, and I do not return one.

For callers nothing changes. framework/bridge.cpp passes the facts and the key and receives either a `Routed` or a text, and the bridge rules tests run `accept_request` over a table of cases. Those cases should hold without modification, which is the main evidence I want from a restructuring like this.

If I extend that table later, the most useful cases are requests that fail several checks at once, such as a wrong key with GET, or an empty command name with a broken body. The first must give the key refusal and the second "malformed command name". Addresses with a '?' inside the fragment and queries with a trailing '&' are also worth pinning down, since they are where a wrong order of cuts would show first. I also correct the comment at the top of the file, so that it includes the command name in its place.

@@ -1,7 +1,9 @@
 /*
- * Holds the command bridge's rules, free of GTK objects. accept_request checks a request's view,
- * origin, address, key, method and body, in that order, and yields either a routed command or a
- * refusal text. The answer builders fix status and content type. deliver_script, uri_list_to_paths
+ * Holds the command bridge's rules, free of GTK objects. accept_request takes a request through its
+ * stages in a fixed order: view and origin, address, key, method, command name, arguments. It yields
+ * either a routed command or the refusal text of the first stage that fails; the stages themselves
+ * are the helpers of the unnamed namespace.
+ * The answer builders fix status and content type. deliver_script, uri_list_to_paths
  * and random_key serve event delivery, dropped file lists and the per-run key.
  */
 #include "bridge_rules.hpp"
@@ -11,10 +13,19 @@
 #include <glib.h>
 
 #include <random>
+#include <utility>
 
 namespace fw::bridge {
 
 namespace {
+
+// Why the sender of a request is refused, or nothing when it is the main window's own page.
+std::optional<std::string> refuse_sender(const RequestFacts& facts) {
+  if (!facts.from_main_view) return std::string("the command bridge is open only to the main window's page");
+  if (facts.origin && *facts.origin == kPageOrigin) return std::nullopt;
+  return std::string("the command bridge refuses requests from origin ") +
+         (facts.origin ? "\"" + *facts.origin + "\"" : std::string("(none)"));
+}
 
 // Strict percent decoding: a malformed escape or a NUL byte gives nothing.
 std::optional<std::string> decode_component(std::string_view text) {
@@ -23,18 +34,40 @@
   return decoded;
 }
 
+// The text before and after the first separator. Without a separator the whole text comes first and
+// the second half is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The first pair with the name wins; a pair without '=' is skipped. For example, "a=1&key=ab%20c"
 // gives "ab c".
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = cut(query, '&');
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return decode_component(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    query = rest;
   }
   return std::nullopt;
+}
+
+// The parts of a command address, both still percent-encoded. They are views into the request's URI.
+struct Address {
+  std::string_view command;
+  std::string_view query;
+};
+
+// Anything not under the bridge scheme's localhost root gives nothing.
+std::optional<Address> split_address(std::string_view uri) {
+  const std::string root = std::string(kIpcScheme) + "://localhost/";
+  if (!uri.starts_with(root)) return std::nullopt;
+  uri.remove_prefix(root.size());
+  // The fragment is cut before the query is split, so "x?key=k#f" gives the query "key=k".
+  const auto [command, query] = cut(cut(uri, '#').first, '?');
+  return Address{command, query};
 }
 
 // Compares without stopping at the first difference, so the time taken tells
@@ -47,45 +80,44 @@
   return diff == 0;
 }
 
+// True when the query's "key" is the expected one.
+bool carries_key(std::string_view query, std::string_view key) {
+  const auto given = query_value(query, "key");
+  // An empty expected key refuses everything, so an unset key never matches an empty one.
+  return given && !key.empty() && same_key(*given, key);
+}
+
+// The argument object a request's body holds, or why the body is refused.
+std::variant<nlohmann::json, std::string> read_arguments(const std::string& command, std::string_view body) {
+  // An empty body means no arguments: an empty object.
+  if (body.empty()) return nlohmann::json::object();
+  auto parsed = core::parse_json_text(body);
+  if (const auto* why = std::get_if<std::string>(&parsed)) {
+    return "invalid JSON arguments for command " + command + ": " + *why;
+  }
+  if (!std::get<nlohmann::json>(parsed).is_object()) {
+    return "the arguments of command " + command + " must be a JSON object";
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::variant<Routed, std::string> accept_request(const RequestFacts& facts, std::string_view key) {
-  if (!facts.from_main_view) return std::string("the command bridge is open only to the main window's page");
-  if (!facts.origin || *facts.origin != kPageOrigin) {
-    return std::string("the command bridge refuses requests from origin ") +
-           (facts.origin ? "\"" + *facts.origin + "\"" : std::string("(none)"));
-  }
-  const std::string prefix = std::string(kIpcScheme) + "://localhost/";
-  std::string_view uri = facts.uri;
-  // Anything not under the bridge scheme's localhost root is refused.
-  if (uri.substr(0, prefix.size()) != prefix) return std::string("malformed command address");
-  uri.remove_prefix(prefix.size());
-  // The fragment is cut before the query is split, so "x?key=k#f" gives the key "k".
-  if (const auto hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
-  std::string_view query;
-  if (const auto q = uri.find('?'); q != std::string_view::npos) {
-    query = uri.substr(q + 1);
-    uri = uri.substr(0, q);
-  }
-  const auto given_key = query_value(query, "key");
-  // An empty expected key refuses everything, so an unset key never matches an empty one.
-  if (!given_key || key.empty() || !same_key(*given_key, key)) {
+  // The order of the stages is part of the rules: the first one that fails names the refusal.
+  if (auto refusal = refuse_sender(facts)) return std::move(*refusal);
+  const auto address = split_address(facts.uri);
+  if (!address) return std::string("malformed command address");
+  if (!carries_key(address->query, key)) {
     return std::string("the command bridge refuses a request without the page's key");
   }
   if (facts.method != "POST") return std::string("the command bridge accepts only POST requests");
   // The path is percent-decoded, so "my%20cmd" names the command "my cmd".
-  auto command = decode_component(uri);
+  auto command = decode_component(address->command);
   if (!command || command->empty()) return std::string("malformed command name");
-
-  nlohmann::json args = nlohmann::json::object();
-  // An empty body means no arguments: an empty object.
-  if (!facts.body.empty()) {
-    auto parsed = core::parse_json_text(facts.body);
-    if (auto* why = std::get_if<std::string>(&parsed)) return "invalid JSON arguments for command " + *command + ": " + *why;
-    args = std::move(std::get<nlohmann::json>(parsed));
-  }
-  if (!args.is_object()) return "the arguments of command " + *command + " must be a JSON object";
-  return Routed{std::move(*command), std::move(args)};
+  auto args = read_arguments(*command, facts.body);
+  if (auto* refusal = std::get_if<std::string>(&args)) return std::move(*refusal);
+  return Routed{std::move(*command), std::move(std::get<nlohmann::json>(args))};
 }
 
 // Not a confirmation: nullopt. A confirmation with a missing, fractional or negative id gives 0
